When `EqualsTheDefiningFormForAll2To32Inputs` fails, its message claims to give the first input on which the seed step and its defining form disagree. With several worker threads, the printed number is whichever worker's mismatch happens to be stored last, so it can differ between runs and need not be the first.

The message should reliably name the lowest mismatching input, and give the signed seed it stands for together with the results of both forms. A failure can then be reproduced directly from the output. The bookkeeping behind this should be tested, including under concurrent use.

The exhaustive test splits the 2^32 inputs among `workers` threads, and each thread counts its own mismatches in `bad`. On its first mismatch, where `bad++ == 0` holds, a thread calls `first_bad.store` with the input. Since `u` only rises within a thread, that value really is the thread's lowest mismatch. The trouble is that every thread stores into the same atomic unconditionally, so the last store wins whatever its value.

The verdict of the test is sound, because `mismatches` adds up every worker's count. Only the text after "first at input" is wrong, but that text is what somebody starts from when the step breaks. A number that changes between runs sends them looking for a race in the step itself, when the race is in the reporting.

Take four workers, so `span` is 1073741825, and suppose the step is wrong only at inputs 5 and 1073741830. Assuming consecutive ranges of `span` inputs, the first belongs to worker 0 and the second to worker 1, each a few iterations into its range. If worker 0 stores first, `first_bad` goes from -1 to 5 to 1073741830, and the message prints 1073741830 as the first bad input. With the opposite order it prints 5. What I want is 5 in both cases.

The fix is to lower the shared value only when the new input is smaller, as one atomic operation. A separate load, comparison and store would not do, because another thread could store a smaller input between the comparison and the store, and that input would then be overwritten. A `compare_exchange_weak` loop closes that gap: when the exchange fails it reloads the current value into `seen`, and the loop stops as soon as `u` is no longer below it. In the example, whichever of 5 and 1073741830 arrives second, the value ends at 5.

The starting value has to change along with this. Today it is -1, which is below every input, so a minimum starting there would never move. I use 2^32, one past the largest 32-bit input, so that even input 4294967295 replaces it. With a value that can no longer be negative, `std::uint64_t` is the natural type, and it is already the type of `u`, so the cast to `long long` goes away.

I considered giving each worker its own slot and taking the minimum after the joins. That would work too, but it needs a second container and a reduction step, while the single atomic already exists and each worker touches it at most once. Contention is therefore no concern, and the scan loop keeps its shape: the `bad++ == 0` condition stays, since a worker's later mismatches are always larger than its first.

An input is printed as an unsigned number, while the step takes an `int`, so an input from 2^31 upwards stands for a negative seed. I therefore convert the lowest input once after the scan, with the same casts the loop uses, and print the seed and both results beside it. For input 5 the defining form gives 25137 * 5 + 1 = 125686, and the message shows that next to what the step returned. When there is no mismatch, the conversion of 2^32 gives seed 0, which is harmless because the message appears only on failure.

The bookkeeping needs its own test, because the exhaustive test passes as long as the step is right and so never exercises it. I run four inputs through it in every order, including the largest input, and expect 5 each time; this pins the result to the value and not to the order of arrival. `std::next_permutation` generates the orders, which calls for `<algorithm>`. That header also properly covers the `std::max` used to compute `workers`.

Sequential orders cannot catch a non-atomic version, so a second part has four threads lower one value at once, each with descending inputs so that nearly every call tries to store. Their ranges interleave and the smallest input is 7, so the final value must be 7 however the threads are scheduled. A racy version could still get lucky there, but a correct one can never fail, so the test does not become flaky. The extra work is 40000 calls, which is negligible beside a scan of 2^32 inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -22,10 +23,42 @@
     return r < 0 ? r + 536870912 : r;
 }
 
+// One past the largest 32-bit input: the lowest mismatch while there is none.
+constexpr std::uint64_t no_input = std::uint64_t(1) << 32;
+
+// Lowers `lowest` to u unless it already holds a smaller input; safe from several threads.
+void lower_to(std::atomic<std::uint64_t>& lowest, std::uint64_t u) {
+    std::uint64_t seen = lowest.load();
+    while (u < seen && !lowest.compare_exchange_weak(seen, u)) {
+    }
+}
+
+TEST(SeedStep32, LowestMismatchDoesNotDependOnTheOrderOfArrival) {
+    std::vector<std::uint64_t> inputs = {5, 1073741830, 3221225475, no_input - 1};
+    do {
+        std::atomic<std::uint64_t> lowest{no_input};
+        for (std::uint64_t u : inputs)
+            lower_to(lowest, u);
+        EXPECT_EQ(lowest.load(), 5u) << "first to arrive " << inputs.front();
+    } while (std::next_permutation(inputs.begin(), inputs.end()));
+
+    // Four threads at once, each with descending inputs, so that most calls try to store.
+    std::atomic<std::uint64_t> shared{no_input};
+    std::vector<std::thread> pool;
+    for (std::uint64_t w = 0; w < 4; ++w)
+        pool.emplace_back([&shared, w] {
+            for (std::uint64_t i = 10000; i-- > 0;)
+                lower_to(shared, 4 * i + w + 7);
+        });
+    for (auto& t : pool)
+        t.join();
+    EXPECT_EQ(shared.load(), 7u);
+}
+
 TEST(SeedStep32, EqualsTheDefiningFormForAll2To32Inputs) {
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<unsigned long long> mismatches{0};
-    std::atomic<long long> first_bad{-1};
+    std::atomic<std::uint64_t> first_bad{no_input};
     std::vector<std::thread> pool;
     const std::uint64_t span = (std::uint64_t(1) << 32) / workers + 1;
     for (unsigned w = 0; w < workers; ++w)
@@ -36,14 +69,19 @@
             for (std::uint64_t u = from; u < to; ++u) {
                 const int s = static_cast<int>(static_cast<std::uint32_t>(u));
                 if (zv::detail::dpr32_step(s) != defining_step(s)) {
-                    if (bad++ == 0) first_bad.store(static_cast<long long>(u));
+                    // u ascends, so a worker's first mismatch is its lowest.
+                    if (bad++ == 0) lower_to(first_bad, u);
                 }
             }
             mismatches += bad;
         });
     for (auto& t : pool)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0u) << "first at input " << first_bad.load();
+    const std::uint64_t first = first_bad.load();
+    const int seed = static_cast<int>(static_cast<std::uint32_t>(first));
+    EXPECT_EQ(mismatches.load(), 0u)
+        << "first at input " << first << " (seed " << seed << "): the step gives "
+        << zv::detail::dpr32_step(seed) << ", the defining form " << defining_step(seed);
 }
 
 TEST(SeedStep32, JumpEqualsRepeatedSteps) {
